The DBX42SEQ tests do not check the reader's rule for comment lines. A line with "*" in column 1 comes back blank from column 72 on, so it never continues, but the tests' comment lines are short and leave column 72 empty. A reader that took a comment's mark for a continuation would pass, and messages would then name the wrong source line. Please cover comments filled past column 72: what READ returns, the number LNUM gives for the statement that follows, and the same when a plan moves lines around the comment.

The interface header gives DBX42SEQ one exception for comment lines. An ordinary line comes back with columns 1 to 72 as written, columns 73 to 80 blank and columns 81 to 142 as written. A line with "*" in column 1 comes back blank from column 72 on, because a comment never continues. The second half of that sentence matters as much as the first, since "LNUM" answers the first line of the statement last read and therefore depends on which lines count as continued.

The present tests do not reach this exception. The member file in the reader test goes from the MSGEND line with its sequence number straight to the line of 100 "Y", and neither starts with an asterisk. The line-number test does have four comments, but each is only "* COMMENT " and a digit. That is 11 characters, so column 72 is empty and a reader without the exception handles those lines equally well.

The consequence of a fault here would be a wrong number in a message. Suppose line 4 is a comment with a character in column 72 and the reader takes it for a mark. The statement that begins on line 5 is then treated as part of line 4, and "LNUM" answers 4 or an even earlier line. DBX42ECO shows a statement's fault with that number, so the user would be sent to the comment instead of the statement.

I need a line that is filled past column 72, and I need it in three tests. `cont` already gives 71 characters and the mark, so a small helper beside it can add an eight-digit sequence number and the word REMARK from column 81 on. The result is 86 characters long, well inside the 142 columns of `kSeqLine`, so the status for an overlong line does not come into play. Writing the long literal in each test would make the column positions hard to check by eye.

In the reader test I use two such lines. The first is an asterisk and 70 times "C", which reaches exactly column 71. READ must return those 71 characters, a blank in column 72 and nothing but blanks after it. This fixes the boundary from both sides: blanking from column 71 would lose the last "C", and blanking from column 73 would leave the "X". The second line has its asterisk in column 2. It is not a comment, so the mark stays in column 72 and REMARK follows the eight blanks of the sequence field. Without this second line, a reader that looked for an asterisk after leading blanks would also pass.

In the line-number test it is enough to fill the fourth comment and leave the first three short. The MSG1 statement still begins on line 5, so the expected number does not change, but the case now distinguishes the two behaviours. With the short comment, "00000005" comes out whether or not the reader knows the rule. With the filled one, a reader that honoured the mark would answer a number below 5.

A plan deserves its own check, because there the line read after a comment need not be the next line of the file. I take a file of four lines, L1, a filled comment "*L2", L3 and L4. Moving line 4 before line 3 should read as "L1@1 *L2 L4@4 L3@3 ". If the mark were honoured, L4 would carry the number of an earlier line. Moving the comment to the front puts L1 directly after it, and L1 must still answer 1. Opening the file once more without a plan gives the same check in file order, where L3 must answer 3.

The `all` lambda has to change a little for this. It puts "@" and the number from `lnum()` after every line. The header defines "LNUM" in terms of a statement, and it does not say what the answer is right after a comment. I do not want a test to settle that by accident, so `all` gives a comment's text without a number. The lines of the existing plan cases all start with "L", so their strings come out as before, and the comment above the lambda has to mention the exception.

I considered driving the filled comment through IMSMACOP as well and checking the number in the shown message. That would mostly test the message again, and the number is "LNUM"'s answer in any case. Checking "LNUM" directly gives a clearer failure. I also leave out a comment with text beyond column 142, because the header has one rule that blanks such text and another that refuses it, and does not say which comes first.

All the new expectations follow from the header's description of the reader and from the plan cases that already hold, so they should pass with the module as it stands. Only the tests change. The checks that exist today keep their expected values, and the one existing input that differs is the fourth comment of the line-number test.

@@ -27,6 +27,9 @@
 // A statement line that is continued: text in columns 1 to 71 and a mark in column 72. Text beyond
 // column 71 would be cut.
 std::string cont(const std::string& s) { return pad(s, 71) + "X"; }
+// A line filled past the statement area: the mark in column 72, a sequence number in columns 73 to
+// 80 and text from column 81 on. Column 1 decides how much of it the reader hands on.
+std::string full_line(const std::string& s) { return cont(s) + "00010000REMARK"; }
 
 // Drives the source modules through their entries. DBX42SEQ keeps its open file, IMSMACOP its
 // current format and MFSCURS its pages from one call to the next, so the helpers are static and
@@ -125,7 +128,11 @@
   // Columns 73 to 80 hold a sequence number, which the reader must blank: the third line comes
   // back without it.
   const std::string seqfield = pad("         MSGEND", 72) + "00010000";
+  // A comment whose text reaches column 71, the last one that a comment keeps.
+  const std::string remark = "*" + std::string(70, 'C');
   const std::string path = write("member.mfs", "AB\r\nA\tB\n" + seqfield + "\n" +
+                                                    full_line(remark) + "\n" +
+                                                    full_line(" * NO COMMENT") + "\n" +
                                                     std::string(100, 'Y') + "\n" +
                                                     std::string(150, 'Z') + "\nLAST");
   EXPECT_EQ(open(path).status, "00");
@@ -140,6 +147,10 @@
   } want[] = {{"00", pad("AB", 72), ""},
               {"00", pad("A       B", 72), ""},
               {"00", pad("         MSGEND", 72), ""},
+              // The comment comes back blank from column 72 on. With the asterisk in column 2 the
+              // line is no comment: it keeps its mark and the text behind the sequence field.
+              {"00", pad(remark, 72), ""},
+              {"00", cont(" * NO COMMENT"), std::string(8, ' ') + "REMARK"},
               {"00", std::string(72, 'Y'), std::string(8, ' ') + std::string(20, 'Y')},
               {"34", std::string(72, 'Z'), std::string(8, ' ') + std::string(62, 'Z')},
               {"00", pad("LAST", 72), ""},
@@ -169,7 +180,10 @@
 
 TEST_F(SourceTest, LineNumberIsTheFirstLineOfTheStatementLastReadAndACancelClosesTheFile) {
   std::string data;
-  for (int i = 1; i <= 4; ++i) data += "* COMMENT " + std::to_string(i) + "\n";
+  for (int i = 1; i <= 3; ++i) data += "* COMMENT " + std::to_string(i) + "\n";
+  // The fourth comment has a character in column 72. A comment never continues, so the statement
+  // after it still begins on line 5.
+  data += full_line("* COMMENT 4") + "\n";
   data += cont("MSG1     MSG   TYPE=INPUT,") + "\n" + cont("               SOR=(F,IGNORE),") +
           "\n" + "               NXT=MSG2\n";
   const std::string path = write("member.mfs", data);
@@ -230,14 +244,16 @@
     }
     return seq("PLAN", item, kSeqPlan).status;
   };
-  // Lines until the reading ends: "text@first line of its statement".
+  // Lines until the reading ends: "text@first line of its statement", and the text alone for a
+  // comment, which is no statement.
   auto all = [&]() {
     std::string out;
     // Ends at the first status other than 00, normally the 10 at the end of the file.
     for (Seq r = read(); r.status == "00"; r = read()) {
       std::string text = r.item.substr(0, 4);
       text.erase(text.find_last_not_of(' ') + 1);
-      out += text + "@" + std::to_string(std::stoul(lnum().item)) + " ";
+      if (text[0] != '*') text += "@" + std::to_string(std::stoul(lnum().item));
+      out += text + " ";
     }
     return out;
   };
@@ -277,6 +293,29 @@
   ASSERT_EQ(open(path).status, "00");
   EXPECT_EQ(all(), "L1@1 L2@2 L3@3 L4@4 L5@4 L6@6 L7@7 L8@8 L9@9 ");
   EXPECT_EQ(seq("CLOS", path, kSeqName).status, "00");
+
+  // A comment with a character in column 72 does not continue onto the line read after it,
+  // whichever line the plan puts there: that line answers its own number.
+  const std::string noted = write("noted.mfs", "L1\n" + full_line("*L2") + "\nL3\nL4\n");
+  const struct {
+    const char* what;
+    int32_t at;
+    std::pair<int32_t, int32_t> range;
+    const char* lines;
+  } moves[] = {
+      {"a line moved behind the comment", 3, {4, 4}, "L1@1 *L2 L4@4 L3@3 "},
+      {"the comment moved to the front", 1, {2, 2}, "*L2 L1@1 L3@3 L4@4 "},
+  };
+  for (const auto& m : moves) {
+    EXPECT_EQ(plan(m.at, {m.range}), "00") << m.what;
+    ASSERT_EQ(open(noted).status, "00") << m.what;
+    EXPECT_EQ(all(), m.lines) << m.what;
+    EXPECT_EQ(seq("CLOS", noted, kSeqName).status, "00");
+  }
+  // The same file without a plan.
+  ASSERT_EQ(open(noted).status, "00");
+  EXPECT_EQ(all(), "L1@1 *L2 L3@3 L4@4 ");
+  EXPECT_EQ(seq("CLOS", noted, kSeqName).status, "00");
 }
 
 TEST_F(SourceTest, CursorsOfTwoPagesComeBackAndALaterMembersPageWithoutThemHasNone) {
